The map can only be moved with the pan and zoom controls on the panel. Holding the right mouse button over the map does nothing visible, and neither do the wheel and the keyboard, so looking closely at one place takes several trips to the panel. Dragging with the right button should move the map so that the grabbed place stays under the pointer. The wheel, and the '+' and '-' keys, should zoom towards or away from the place under the pointer, within sensible limits. This should work in the overview and the picked-file view, also when the map is tilted. Picking files, drawing the rectangle and the coordinates read from the map must stay as they are.

`mouse_button` already notices the right button: it clears `left_button_down` and stores the press in `right_button_down`. `mouse_motion`, however, only acts when `left_button_down`, `mouse_mode == 1` and `dragging` all hold, so a right-button drag changes nothing. A wheel turn falls through `mouse_button` because only the left and right buttons have a branch. `key_pressed` reacts to Escape and 'q' and otherwise just asks for a redraw. The only way to move the view is therefore through the controls bound to the pan and zoom variables.

The feature belongs here because everything it needs is in this part of the program. `set_matrices` builds the projection and the modelview, and `screen_to_world` already intersects the pixel's ray with the plane z = 0. The pan values are added in eye coordinates before the rotation is applied, and the zoom value is subtracted along the eye's axis. Moving the map is therefore a plain translation in eye space, whatever the rotation is.

The simplest drag would add a fixed amount of pan per pixel. That fails because the two views sit at very different distances: the overview starts at 1.5 from the eye and the picked file at 10. One factor would feel right in one view and be several times off in the other, and every zoom would change the speed again. I want the grabbed place to stay under the pointer, so the amount per pixel has to follow from the depth of that place.

The frustum gives that relation directly. Its half height is `kFrustum`, 0.04, at the near plane, 0.1, so at depth d the viewport covers a height of 0.8 d. One pixel is 0.8 d divided by the viewport height. The aspect ratio is the viewport's width over its height, so the same factor holds horizontally. A pan does not change the depth of the grabbed place, so the depth taken at the press stays valid for the whole drag, even on a tilted map.

To get that depth I need the intersection in eye coordinates as well as in map coordinates. `screen_to_world` computes the map position and then discards everything else. I move its body into a helper, `map_point_at`, which returns both, and leave `screen_to_world` as a thin wrapper that adds the view origin. The conditions under which it fails and the arithmetic of the result stay the same, which matters because the screen test calls it directly. Writing a second intersection just for the mouse would invite the two to drift apart.

Zooming uses the same point. If the place under the pointer is at e in eye coordinates, moving the map by e times (factor − 1) scales that place's whole eye vector by the factor. It slides along its own ray and projects to the same pixel. Changing only the zoom value would instead magnify about the middle of the viewport, and the place the user points at would run out of sight. I use 0.8 as the factor for a step closer and its inverse for a step back, so a step in followed by a step out over the same pixel returns to the same view apart from float rounding.

Take the overview without rotation, with pan and zoom at 0 and a viewport 600 pixels high. The place grabbed is at depth 1.5, so a pixel is worth 0.8 × 1.5 / 600 = 0.002. Dragging 50 pixels right and 20 down changes `view_pan` by 0.1 and −0.04. With the present lines the same drag leaves `view_pan` at 0 and 0. In the picked view at depth 10 the same 50 pixels become about 0.667, which is the same distance on the screen.

For the wheel, suppose the pointer is over a place at eye position (0.3, 0.15, −1.5). One step closer multiplies it by 0.8 and gives (0.24, 0.12, −1.2). The pan changes by −0.06 and −0.03 and the zoom value by −0.3. The quotient of x and depth is 0.2 before and after, so the place keeps its pixel. Today that wheel turn has no effect in `mouse_button`.

Zooming needs limits, because the frustum ends at 0.1 and 15 and a map moved past either plane is neither drawn nor pickable. A step closer that would bring the place under the pointer nearer than 0.2 is not taken, and neither is a step back that would put it beyond 14. From the overview's 1.5 that allows nine steps closer, to about 0.201, and ten steps back, to about 13.97. Each limit only stops movement in its own direction, so a view that the panel's controls have already pushed past one limit, but not past the plane beyond it, can still be brought back with the wheel. I also name the two plane distances, since the pixel size now depends on the near one.

The move must apply to the view that is actually drawn. `set_matrices` shows the picked file only when `picked_view` is set, the index is valid and the bounds can be drawn; otherwise it falls back to the overview. Testing `picked_view` alone would silently move the hidden view in the fallback case. I put the full condition into `shows_picked_file` and use it both in `set_matrices` and in the function that moves the view.

A drag or a zoom step only starts where the map is drawn. `pick_on_map` already checks the viewport for that reason, so I take that check out into `in_viewport` and reuse it. Above the horizon of a tilted map the ray misses the plane, and a press or wheel step there does nothing. Once a drag has begun it may leave the viewport, because it needs only pointer differences from then on.

The buttons keep their present precedence. A left event ends a right-button drag, just as it clears `right_button_down` now, and a right event still clears `left_button_down`, so a rectangle corner stops following the pointer as it does today. The new `panning` flag replaces `right_button_down`, since a press on no map must not count as a drag. If the wheel turns during a drag, the stored depth has to be updated to the new one, or the grabbed place would slip.

GLUT reports wheel turns as presses of buttons 3 and 4 when no wheel callback is installed, each with a down and an up event, so I act on the down event only. Whether the panel library passes those events on over the map still has to be checked. The '+' and '-' keys use the same function with the pointer position that GLUT hands to the key callback, which also helps on devices without a wheel. Escape and 'q' are tested first, exactly as now.

Tests should pin down the property the user sees. After a right press, a motion and a release, `screen_to_world` at the new position should give, within float tolerance, what it gave at the old position before the drag. After a wheel press it should give the same place at the same pixel, in both views and with a tilted rotation. Further cases are repeated steps that stop at each limit, a drag that a left press ends, and a right drag that leaves the selection rectangle's values alone.

@@ -1,6 +1,6 @@
 // The map view: the files' extents, the picked file with its footprint, the
-// grid, the marker points and the selection rectangle; picking files and
-// drawing the rectangle with the mouse.
+// grid, the marker points and the selection rectangle; picking files, drawing
+// the rectangle and moving the view with the mouse.
 #include "MapView.h"
 
 #include "OverlayReader.h"
@@ -42,15 +42,31 @@
 constexpr double kFrustum = 0.04;
 constexpr double kOverviewSize = 1.0, kPickedSize = 6.0;
 constexpr int kMaxGridLines = 10000;
+// The distances of the near and the far plane from the eye.
+constexpr double kNearPlane = 0.1, kFarPlane = 15;
+// A zoom step closer brings the place under the pointer to this share of its
+// distance from the eye, a step back undoes that; no step takes the place
+// nearer or farther than the two limits, which lie between the planes.
+constexpr double kZoomStep = 0.8;
+constexpr double kNearestZoom = 0.2, kFarthestZoom = 14;
+// GLUT reports the wheel's turns as presses of these buttons.
+constexpr int kWheelUp = 3, kWheelDown = 4;
 
 float aspect = 1.0f;
-bool left_button_down = false, right_button_down = false;
+bool left_button_down = false;
 
 // The size that is drawn at the view's fitting size: the larger side, or on a
 // window narrower than high the width measured in heights, so that the whole
 // extent shows at any window shape.
 double fitted_size(double width, double height) {
   return std::max({width, height, aspect > 0 ? width / double(aspect) : width});
+}
+
+// Whether the picked file's view is drawn; else the overview is, also where
+// the picked file has no bounds to draw.
+bool shows_picked_file() {
+  return picked_view && picked_file >= 0 && picked_file < summary_count &&
+         drawable_bounds(summaries[size_t(picked_file)].header);
 }
 
 void set_matrices() {
@@ -59,11 +75,10 @@
   aspect = vp[3] > 0 ? float(vp[2]) / float(vp[3]) : 1.0f;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-aspect * kFrustum, aspect * kFrustum, -kFrustum, kFrustum, 0.1, 15);
+  glFrustum(-aspect * kFrustum, aspect * kFrustum, -kFrustum, kFrustum, kNearPlane, kFarPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  if (picked_view && picked_file >= 0 && picked_file < summary_count &&
-      drawable_bounds(summaries[size_t(picked_file)].header)) {
+  if (shows_picked_file()) {
     const FileSummary& f = summaries[size_t(picked_file)];
     glTranslatef(0, 0, -10);
     glTranslatef(picked_pan[0], picked_pan[1], -picked_zoom);
@@ -85,6 +100,53 @@
   }
 }
 
+// Whether a window position lies in the viewport. The map is drawn there
+// alone: beside it lie the panels, and a drag released beyond the window
+// still reports where it ended.
+bool in_viewport(int x, int y) {
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  const int from_bottom = glutGet(GLUT_WINDOW_HEIGHT) - 1 - y;
+  return x >= vp[0] && x < vp[0] + vp[2] && from_bottom >= vp[1] && from_bottom < vp[1] + vp[3];
+}
+
+// A place on the map's plane z = 0: relative to the view origin, and in the
+// eye's coordinates (x to the right, y up, z negative in front of the eye).
+struct MapPoint {
+  double x = 0, y = 0;
+  double eye[3] = {};
+};
+
+// The mouse's ray through the pixel's centre runs from the near to the far
+// plane; where it meets the map's plane z = 0 between them, the map is drawn
+// under the pixel at that place. A ray that meets the plane in front of the
+// near plane (a map nearer to the eye than that, or behind the eye), beyond
+// the far plane, or not at all (along the plane or away from it: above the
+// horizon) has nothing of the map under it, and no place is made up from
+// its ends.
+bool map_point_at(int x, int y, MapPoint* place) {
+  set_matrices();
+  GLint vp[4];
+  GLdouble model[16], proj[16];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  glGetDoublev(GL_MODELVIEW_MATRIX, model);
+  glGetDoublev(GL_PROJECTION_MATRIX, proj);
+  const double wx_pixel = x + 0.5, wy_pixel = glutGet(GLUT_WINDOW_HEIGHT) - 1 - y + 0.5;
+  GLdouble n[3] = {}, f[3] = {};
+  if (!gluUnProject(wx_pixel, wy_pixel, 0, model, proj, vp, &n[0], &n[1], &n[2]) ||
+      !gluUnProject(wx_pixel, wy_pixel, 1, model, proj, vp, &f[0], &f[1], &f[2]))
+    return false;
+  const double dz = f[2] - n[2];
+  if (!(std::fabs(dz) > 0)) return false;
+  const double t = -n[2] / dz;
+  if (!(t >= 0 && t <= 1)) return false;
+  const double vx = n[0] + t * (f[0] - n[0]), vy = n[1] + t * (f[1] - n[1]);
+  if (!std::isfinite(vx) || !std::isfinite(vy)) return false;
+  place->x = vx, place->y = vy;
+  for (int i = 0; i < 3; ++i) place->eye[i] = model[i] * vx + model[4 + i] * vy + model[12 + i];
+  return true;
+}
+
 // A rectangle at z = 0, corners min-min, max-min, max-max, min-max.
 void rectangle(GLenum mode, float x0, float y0, float x1, float y1) {
   glBegin(mode);
@@ -215,12 +277,7 @@
 // files store coordinates, not with the digits of the screen's arithmetic.
 // False, leaving wx and wy, where no map is drawn under the position.
 bool pick_on_map(int x, int y, double* wx, double* wy) {
-  // The map is drawn in the viewport alone: beside it lie the panels, and
-  // a drag released beyond the window still reports where it ended.
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  const int from_bottom = glutGet(GLUT_WINDOW_HEIGHT) - 1 - y;
-  if (x < vp[0] || x >= vp[0] + vp[2] || from_bottom < vp[1] || from_bottom >= vp[1] + vp[3]) return false;
+  if (!in_viewport(x, y)) return false;
   double px, py;
   if (!screen_to_world(x, y, &px, &py)) return false;
   *wx = px, *wy = py;
@@ -240,6 +297,53 @@
 void show_rectangle() {
   for (GLUI_EditText* f : {controls.rect_min_x, controls.rect_min_y, controls.rect_max_x, controls.rect_max_y})
     if (f) f->set_double_val(f->get_double_val());
+}
+
+// The view dragged now with the right button: begun on the drawn map, the
+// distance of the grabbed place from the eye, and the pointer's last position.
+bool panning = false;
+double grabbed_depth = 0;
+int pointer_x = 0, pointer_y = 0;
+
+// Moves the map of the view that is drawn by a step in the eye's coordinates.
+void move_view(double dx, double dy, double dz) {
+  const bool picked = shows_picked_file();
+  float* pan = picked ? picked_pan : view_pan;
+  float& zoom = picked ? picked_zoom : view_zoom;
+  pan[0] += float(dx);
+  pan[1] += float(dy);
+  zoom -= float(dz);
+  glutPostRedisplay();
+}
+
+void grab_view(int x, int y) {
+  MapPoint place;
+  panning = in_viewport(x, y) && map_point_at(x, y, &place);
+  grabbed_depth = -place.eye[2];
+  pointer_x = x, pointer_y = y;
+}
+
+// Keeps the grabbed place under the pointer: a pixel is worth as much as the
+// frustum spans at that place's distance, which a pan does not change.
+void drag_view(int x, int y) {
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  if (vp[3] <= 0) return;
+  const double per_pixel = 2 * kFrustum / kNearPlane * grabbed_depth / vp[3];
+  move_view((x - pointer_x) * per_pixel, (pointer_y - y) * per_pixel, 0);
+  pointer_x = x, pointer_y = y;
+}
+
+// One zoom step: the map moves along the ray through the pointer, so that the
+// place under the pointer stays there.
+void zoom_view(int x, int y, bool closer) {
+  MapPoint place;
+  if (!in_viewport(x, y) || !map_point_at(x, y, &place)) return;
+  const double factor = closer ? kZoomStep : 1 / kZoomStep;
+  const double depth = -place.eye[2] * factor;
+  if (closer ? depth < kNearestZoom : depth > kFarthestZoom) return;
+  move_view(place.eye[0] * (factor - 1), place.eye[1] * (factor - 1), place.eye[2] * (factor - 1));
+  if (panning) grabbed_depth = depth;
 }
 }  // namespace
 
@@ -334,8 +438,9 @@
   glutPostRedisplay();
 }
 
-void key_pressed(unsigned char key, int, int) {
+void key_pressed(unsigned char key, int x, int y) {
   if ((key == 27 || key == 'q') && may_quit_by_key()) std::exit(0);
+  if (key == '+' || key == '-') zoom_view(x, y, key == '+');
   glutPostRedisplay();
 }
 
@@ -393,33 +498,11 @@
   return value - 1;
 }
 
-// The mouse's ray through the pixel's centre runs from the near to the far
-// plane; where it meets the map's plane z = 0 between them, the map is drawn
-// under the pixel at that place. A ray that meets the plane in front of the
-// near plane (a map nearer to the eye than that, or behind the eye), beyond
-// the far plane, or not at all (along the plane or away from it: above the
-// horizon) has nothing of the map under it, and no place is made up from
-// its ends.
 bool screen_to_world(int x, int y, double* wx, double* wy) {
-  set_matrices();
-  GLint vp[4];
-  GLdouble model[16], proj[16];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  glGetDoublev(GL_PROJECTION_MATRIX, proj);
-  const double wx_pixel = x + 0.5, wy_pixel = glutGet(GLUT_WINDOW_HEIGHT) - 1 - y + 0.5;
-  GLdouble n[3] = {}, f[3] = {};
-  if (!gluUnProject(wx_pixel, wy_pixel, 0, model, proj, vp, &n[0], &n[1], &n[2]) ||
-      !gluUnProject(wx_pixel, wy_pixel, 1, model, proj, vp, &f[0], &f[1], &f[2]))
-    return false;
-  const double dz = f[2] - n[2];
-  if (!(std::fabs(dz) > 0)) return false;
-  const double t = -n[2] / dz;
-  if (!(t >= 0 && t <= 1)) return false;
-  const double vx = n[0] + t * (f[0] - n[0]), vy = n[1] + t * (f[1] - n[1]);
-  if (!std::isfinite(vx) || !std::isfinite(vy)) return false;
-  *wx = double(view_origin_x) + vx;
-  *wy = double(view_origin_y) + vy;
+  MapPoint place;
+  if (!map_point_at(x, y, &place)) return false;
+  *wx = double(view_origin_x) + place.x;
+  *wy = double(view_origin_y) + place.y;
   return true;
 }
 
@@ -487,7 +570,7 @@
 void mouse_button(int button, int state, int x, int y) {
   if (button == GLUT_LEFT_BUTTON) {
     left_button_down = state == GLUT_DOWN;
-    right_button_down = false;
+    panning = false;
     if (state == GLUT_DOWN && mouse_mode == 0) {
       const int hit = pick_file(x, y);
       if (hit >= 0 && hit < summary_count && hit == picked_file) {
@@ -540,11 +623,15 @@
     }
   } else if (button == GLUT_RIGHT_BUTTON) {
     left_button_down = false;
-    right_button_down = state == GLUT_DOWN;
+    panning = false;
+    if (state == GLUT_DOWN) grab_view(x, y);
+  } else if (state == GLUT_DOWN && (button == kWheelUp || button == kWheelDown)) {
+    zoom_view(x, y, button == kWheelUp);
   }
 }
 
 void mouse_motion(int x, int y) {
+  if (panning) return drag_view(x, y);
   // Where no map is drawn the corner stays at the last place on the map.
   if (left_button_down && mouse_mode == 1 && dragging && pick_on_map(x, y, &rect_max_x, &rect_max_y)) {
     show_rectangle();
